Group the records of one NUT server together however its IPv6 address is written. Today ::1 and 0:0:0:0:0:0:0:1 on the same port count as two servers, so their records cannot be enabled, disabled or removed together, and a UPS watched under one spelling can be offered as new under the other. Shortened zeros and leading zeros should make no difference. Where a group's records spell the host differently, in letter case too, offers should also appear when the server's UPS list is known only under a later record's spelling. The title keeps the first record's spelling.

The key that decides which records belong together is `record.host.toLower()`, a space and the port. That folds letter case and nothing else. It is enough for a host name, where NAS and nas are the usual variation, but an IPv6 address has many valid spellings. The double colon can replace a run of zero words, and each word may carry leading zeros, so one server can easily have two keys.

Take two records on port 3493, the first with host ::1 watching a UPS named a, the second with host 0:0:0:0:0:0:0:1 watching b. The present keys are "::1 3493" and "0:0:0:0:0:0:0:1 3493", so the records are filed as two servers. The names in `watched` are kept per key as well. If `served` answers a and b for ::1, the check against `watched` finds only a for that key, and b is put into `newUpses` although the second record already watches it. That is a wrong offer, not only an untidy list.

The second pass has a related weakness. It finds the record whose id is the group's first member and calls `served` once, with that record's host and port. Records in a group may already differ in letter case, and the header describes `served` as returning an empty table when a server has not been asked. If NAS comes first and the listing is known only under nas, the result is an empty table and no offer. Whether the servers window keeps its listings under the exact host text still has to be checked, but nothing in the contract promises that it folds spellings. Once more spellings share a group, this case becomes more likely.

I add a helper, `hostKey`, that turns a host into one comparable text. It lowers the case as today. If the text before any % has no colon, it returns the lowered host, so names and plain IPv4 addresses get exactly the key they have now. For an address with colons it splits at the double colon, fills in the missing zero words, strips leading zeros from each word and joins the words again. Both records of the example then get the key "0:0:0:0:0:0:0:1 3493". They form one group, both a and b are in `watched` under that key, and `newUpses` stays empty.

The obvious alternative is to parse the host with `QHostAddress`. That class belongs to Qt's network module, while this code otherwise needs only the core types, and I would have to confirm that every target building it, the form tests included, links that module. The work here is also smaller than parsing, because I need equality of spellings and not the numeric address. Rewriting `record.host` itself would be worse: the title is meant to keep what the user typed in the first record, and the callback should receive the text that the record really holds. So the key is used for comparing only.

Several forms of address need care. A zone such as %eth0 is cut off before the words are handled and appended again afterwards, so fe80::1%eth0 and fe80::1%eth1 remain separate servers. An address ending in a dotted IPv4 part, such as ::ffff:10.0.0.5, is complete with seven words instead of eight, because the dotted part stands for two. It therefore matches 0:0:0:0:0:ffff:10.0.0.5. I do not convert the dotted part to hexadecimal, so the purely hexadecimal spelling of that address keeps its own key.

The helper does not validate. A text with more than one double colon cannot be an address, and it falls back to the lowered host. Other malformed text with colons simply gets some key, which is harmless, since the key is never displayed or used for connecting. A double colon next to seven other words stands for a single zero, and the filling loop handles that too, because it appends zeros only until the total reaches eight.

For the listing, the second pass goes through the records in their order, considers those whose id is in the group's members, and stops at the first table that is not empty. With NAS before nas and a listing only under nas, the first call returns nothing, the second returns the table, and the unwatched names are offered. I prefer this to merging the tables of all spellings: a table under another spelling may be older, and merging could bring back a UPS that the server no longer has. When the first record's spelling has a listing, that one still decides.

The cost is that `served` can be called several times for a group whose answers are all empty, even with the same spelling. Its description suggests a lookup of remembered data, so that is probably cheap. An empty `served` function is still never called, because the loop condition tests it first. `std::find_if` is no longer needed, so the `<algorithm>` include goes with it.

A test should pin down that ::1, ::0001 and 0:0:0:0:0:0:0:1 on one port give one group titled [::1]:3493 when ::1 comes first, and that a UPS watched by any of them is not offered. It should also check that a different port or a different zone keeps servers apart, and that fe80::1 and fe80::10 do not merge, since only leading zeros may be dropped. For the listing, one case needs an answer only under the second spelling, and another needs different answers under both, where the first must win.

@@ -1,17 +1,47 @@
 /*
  * Sorts a flat list of UPS records into one group per server address and words the texts of the
- * headers and offers. group() makes two passes: the first files the records and notes which UPS
- * names they watch, the second asks served about each address and keeps the names nobody watches.
+ * headers and offers. group() makes two passes: the first files the records, however they spell
+ * the address, and notes which UPS names they watch, the second asks served about each address and
+ * keeps the names nobody watches.
  * Nothing is stored between calls.
  */
 #include "ui/ServerGroups.h"
 
-#include <algorithm>
 #include <QHash>
 
 namespace ServerGroups {
 
 namespace {
+
+// One text for the spellings of a host: NAS gives nas, and ::1, ::0001 and 0:0:0:0:0:0:0:1 all give
+// 0:0:0:0:0:0:0:1. For comparing only; it does not check that the host is a valid address.
+QString hostKey(const QString& host)
+{
+    const QString folded = host.toLower();
+    // A zone, as in fe80::1%eth0, is set aside here and put back at the end.
+    const QString address = folded.section(QLatin1Char('%'), 0, 0);
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (!address.contains(QLatin1Char(':')) || halves.size() > 2) {
+        return folded;
+    }
+    QStringList words = halves.first().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (halves.size() == 2) {
+        // The double colon stands for the zeros missing from eight words; a dotted IPv4 tail, as in
+        // ::ffff:10.0.0.5, takes the place of two words.
+        const QStringList tail = halves.last().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        const qsizetype full = address.contains(QLatin1Char('.')) ? 7 : 8;
+        while (words.size() + tail.size() < full) {
+            words.append(QStringLiteral("0"));
+        }
+        words.append(tail);
+    }
+    for (QString& word : words) {
+        while (word.size() > 1 && word.startsWith(QLatin1Char('0'))) {
+            word.remove(0, 1);
+        }
+    }
+    return words.join(QLatin1Char(':')) + folded.mid(address.size());
+}
 
 QString hostPort(const QString& host, int port)
 {
@@ -35,9 +65,9 @@
             groups.append({QString(), {record.id}, record.enabled, {}});
             continue;
         }
-        // Letter case is folded, so NAS and nas on port 3493 share the key "nas 3493"; the title
-        // keeps the first record's spelling.
-        const QString address = record.host.toLower() + QLatin1Char(' ') + QString::number(record.port);
+        // The spellings of one host share a key, so NAS and nas on port 3493 both have "nas 3493";
+        // the title keeps the first record's spelling.
+        const QString address = hostKey(record.host) + QLatin1Char(' ') + QString::number(record.port);
         watched[address].append(record.upsName);
         const auto found = byAddress.constFind(address);
         if (found == byAddress.cend()) {
@@ -52,9 +82,14 @@
     }
     for (auto it = byAddress.cbegin(); it != byAddress.cend(); ++it) {
         Group& server = groups[it.value()];
-        const Member& first = *std::find_if(records.cbegin(), records.cend(),
-                                            [&](const Member& record) { return record.id == server.members.first(); });
-        const UPSTable listed = served ? served(first.host, first.port) : UPSTable();
+        // The listing may be known under the spelling of any member, so they are tried in their
+        // order until one has it.
+        UPSTable listed;
+        for (auto record = records.cbegin(); served && listed.isEmpty() && record != records.cend(); ++record) {
+            if (server.members.contains(record->id)) {
+                listed = served(record->host, record->port);
+            }
+        }
         for (auto ups = listed.cbegin(); ups != listed.cend(); ++ups) {
             if (!watched.value(it.key()).contains(ups.key())) {
                 server.newUpses.insert(ups.key(), ups.value());
